Several recovery tests spell out the same preconditions by hand. The check that `gfix` and `gbak` are installed, with its skip message, is written out in four tests. The steps that make a database and connect the program to it appear both in `startProgram` and in the test with a double quote in the path. A change to either has to be repeated in each copy, and a missed copy is easy to overlook. State each of these preconditions once. The tests must skip under the same conditions with the same messages, and keep their checks.

Two preconditions are repeated in these tests. The first is that the engine's command-line tools are installed: four tests look them up with `QStandardPaths::findExecutable` and call `QSKIP` with a literal message. The second is that the program is connected to a fresh `TestDatabase`. `startProgram` does that in five statements, and `pathWithADoubleQuoteIsOneArgument` has the same five with another folder.

The copies have no fault today, but they must be kept in step by hand. The tool check already comes in three shapes: a two-tool condition joined by `||`, a condition on `gfix` alone, and a variant that stores the path of `gfix` and tests it for emptiness. The package name in the message is typed four times. In the connection steps, the three globals `ConnectionName`, `ConnectionUser` and `ConnectionPassword` must match what `ConnectDatabase` receives, and a later change to that sequence could easily reach only one copy.

`QSKIP` determines the form of the first helper. The macro returns from the function in which it stands, so a helper that called it would only leave itself, and the test would carry on without the tools. I therefore let `missingTools` give the reason as a text, empty when nothing is missing, and keep `QSKIP` in each test. An `if` with an initialiser keeps that text local to the check, and the `inline constexpr` variables in the program's headers already require C++17.

The skip messages should stay as they are, because a person reading a test run may know them. `missingTools` joins the names it is given with " and " and chooses "are" or "is" by their number. Naming just the absent tool would be a little more precise, but it would change what a skipped test says, and this clean-up does not need that.

Take a machine that has `gfix` but not `gbak`. Under the present lines, `sampleNeverChangesTheDatabaseItIsGiven` finds the second half of its condition true and skips with "gfix and gbak (firebird3.0-utils) are not installed". With `missingTools({"gfix", "gbak"})`, the loop passes `gfix`, stops at `gbak` and returns exactly that text. On a machine without `gfix`, `sampleCommandFileRefusesAFileThatIsNoDatabase` asks for that one tool and gets "gfix (firebird3.0-utils) is not installed", as it does now. When the tools are there, the text is empty and the test goes on.

The same kind of problem affects the connection helper. `QVERIFY` also returns only from the function it stands in, so a void helper with `QVERIFY` inside would let `startProgram` go on to create its table on a closed connection. `connectProgram` therefore returns the result of `ConnectDatabase`, and both callers wrap the call in `QVERIFY`. A refused connection then still ends `startProgram` before the table is created, and still ends the double-quote test before its command file is written.

The folder is the one thing that differs between the two callers besides the way of connecting, so it is a parameter. `startProgram` passes `folder->path()`, and the double-quote test passes `folder->file("a\" b")`, the folder it has just made with `mkdir`. I do not make that test call `startProgram` itself, since that would add a table and a row it has no use for. The order also stays: the `TestDatabase` is made first, then the three globals are set, and then the connection opens with them.

`repairedDatabaseThatIsShutDownPutsThePreviousBack` needs one more adjustment. It keeps the path found for `gfix` because it runs the tool itself through `QProcess`. Once the check no longer yields a path, the variable would exist only for that call, so I start `gfix` by name. `QProcess` looks a bare name up in the executable search path, which is also where `findExecutable` looks when it is given no folders. The arguments, the wait of 30000 ms and the exit code check do not change.

I considered a table of required tools checked once for the whole class, in `init` or in an `initTestCase`. That would skip tests that need no tools at all, such as the one with the double quote, whose command file is just "exit 1". The check belongs in the tests that run the tools, so each of them states its own requirement.

No new test case is called for, because the existing tests exercise both helpers. What has to be checked is that they pass with the tools installed, and that the four tests skip with the messages above when a required tool is absent from the search path. One small difference shows only on failure: a refused connection is now reported at the `QVERIFY` around `connectProgram` instead of the one around `ConnectDatabase`. That line still lies in `startProgram` or in the double-quote test, so the failure is as easy to place as before.

@@ -39,12 +39,28 @@
     std::unique_ptr<ProgramWindows> windows;
     std::unique_ptr<TestDatabase> file;
 
-    void startProgram(DatabaseWay way) {
-        file = std::make_unique<TestDatabase>(way, folder->path());
+    // Why a test that runs these engine tools has to be skipped, for its QSKIP; the empty
+    // text when all of them are installed.
+    static QString missingTools(const QStringList& tools) {
+        for (const QString& tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                return tools.join(" and ") + " (firebird3.0-utils) " +
+                       (tools.size() > 1 ? "are" : "is") + " not installed";
+            }
+        }
+        return QString();
+    }
+    // Makes the test's database in `databaseFolder` and connects the program to it, with the
+    // connection values that its start-up would have set; false when it does not connect.
+    bool connectProgram(DatabaseWay way, const QString& databaseFolder) {
+        file = std::make_unique<TestDatabase>(way, databaseFolder);
         ConnectionName = file->connectionName();
         ConnectionUser = file->user();
         ConnectionPassword = file->password();
-        QVERIFY(ConnectDatabase(ConnectionName, dm->IBDB, ConnectionUser, ConnectionPassword));
+        return ConnectDatabase(ConnectionName, dm->IBDB, ConnectionUser, ConnectionPassword);
+    }
+    void startProgram(DatabaseWay way) {
+        QVERIFY(connectProgram(way, folder->path()));
         QVERIFY(ExecuteSql(dm->IBDB, "create table t (n integer)", true));
         QVERIFY(ExecuteSql(dm->IBDB, "insert into t values (1)", true));
     }
@@ -367,9 +383,8 @@
     }
     void sampleCommandFileOnARealDatabase() {
         QFETCH(DatabaseWay, way);
-        if (QStandardPaths::findExecutable("gfix").isEmpty() ||
-            QStandardPaths::findExecutable("gbak").isEmpty()) {
-            QSKIP("gfix and gbak (firebird3.0-utils) are not installed");
+        if (const QString missing = missingTools({"gfix", "gbak"}); !missing.isEmpty()) {
+            QSKIP(qPrintable(missing));
         }
         startProgram(way);
         QVERIFY(ExecuteSql(dm->IBDB, "insert into t values (2)", true));
@@ -388,9 +403,8 @@
     // The sample only reads the database it is given: what the program keeps as the safety
     // copy is that file as it was, byte for byte.
     void sampleNeverChangesTheDatabaseItIsGiven() {
-        if (QStandardPaths::findExecutable("gfix").isEmpty() ||
-            QStandardPaths::findExecutable("gbak").isEmpty()) {
-            QSKIP("gfix and gbak (firebird3.0-utils) are not installed");
+        if (const QString missing = missingTools({"gfix", "gbak"}); !missing.isEmpty()) {
+            QSKIP(qPrintable(missing));
         }
         startProgram(DatabaseWay::Embedded);
         QVERIFY(QFile::copy(TABELIX_RECOVER_SH, folder->file("sample.sh")));
@@ -406,14 +420,13 @@
 
     // A repaired database left shut down lets only SYSDBA in: it is no repair.
     void repairedDatabaseThatIsShutDownPutsThePreviousBack() {
-        const QString gfix = QStandardPaths::findExecutable("gfix");
-        if (gfix.isEmpty()) {
-            QSKIP("gfix (firebird3.0-utils) is not installed");
+        if (const QString missing = missingTools({"gfix"}); !missing.isEmpty()) {
+            QSKIP(qPrintable(missing));
         }
         startProgram(DatabaseWay::Embedded);
         const QString repaired = repairedDatabase(DatabaseWay::Embedded);
         QProcess shut;
-        shut.start(gfix, {"-user", "SYSDBA", "-shut", "single", "-force", "0", repaired});
+        shut.start("gfix", {"-user", "SYSDBA", "-shut", "single", "-force", "0", repaired});
         QVERIFY(shut.waitForFinished(30000));
         QVERIFY2(shut.exitCode() == 0, shut.readAllStandardError().constData());
         commandFile("cp repaired.gdb new.gdb");
@@ -434,11 +447,7 @@
     // A double quote in the database path reaches the command file inside its one argument.
     void pathWithADoubleQuoteIsOneArgument() {
         QVERIFY(QDir(folder->path()).mkdir("a\" b"));
-        file = std::make_unique<TestDatabase>(DatabaseWay::Embedded, folder->file("a\" b"));
-        ConnectionName = file->connectionName();
-        ConnectionUser = file->user();
-        ConnectionPassword = file->password();
-        QVERIFY(ConnectDatabase(ConnectionName, dm->IBDB, ConnectionUser, ConnectionPassword));
+        QVERIFY(connectProgram(DatabaseWay::Embedded, folder->file("a\" b")));
         commandFile("exit 1");
         recover();
         QCOMPARE(FileBytes(folder->file("args.txt")), (file->path() + "|").toUtf8());
@@ -489,8 +498,8 @@
     }
 
     void sampleCommandFileRefusesAFileThatIsNoDatabase() {
-        if (QStandardPaths::findExecutable("gfix").isEmpty()) {
-            QSKIP("gfix (firebird3.0-utils) is not installed");
+        if (const QString missing = missingTools({"gfix"}); !missing.isEmpty()) {
+            QSKIP(qPrintable(missing));
         }
         startProgram(DatabaseWay::Embedded);
         // A recovery that failed once leaves the program without a connection; the damage is
